The tests of zavr-view only ever draw a plot whose window starts at (0, 0) and whose last record flashes an aperture that the slide lacks. A picture drawn from the wrong corner would therefore pass, and so would a complaint printed for a sound plot. Please cover plots whose window lies around the origin and clear of it, checking that the PNG still shows the window's contents in their places. Also cover a plot with nothing to complain about: PNG, SVG and terminal runs should leave standard error empty. The existing checks must stay as they are.

The plot under test comes from `two_layer_plot()`, which takes no arguments and so always returns the same bytes. It sets `h.xmax` to 4000 and `h.ymax` to 3000 and leaves `xmin` and `ymin` at their default of 0. Its final record is always a flash of aperture 250, which the slide does not hold. Both facts limit what any test built on this plot can show.

The first limit concerns the window. With the lower left corner at (0, 0), a position measured from the corner equals the raw coordinate, so a renderer that forgot to subtract `xmin` or `ymin` would give the same picture as a correct one. The header comment for the drawing code promises a picture that covers exactly the plot window with Y up, and that promise deserves a check where the two readings differ.

The second limit concerns the note. Because the flash is always present, a successful run is expected to print `kNote`. A program that printed some complaint for a plot without any such flash would go unnoticed. Silence on a sound plot matters to anyone who treats standard error as a sign of trouble.

I give the builder an options struct, `PlotOptions`, with the window's corner and a flag for the flash. The defaults are a corner at 0, 0 and the flash present, so a call without arguments still produces the same bytes as today. That matters because other tests probably depend on the exact bytes, for instance by cutting the plot at a fixed length. A second builder for a shifted plot would repeat the header, the layer table and both rectangles, and the two copies could drift apart, so I prefer one builder with options.

Inside the builder, two small lambdas, `x` and `y`, add the corner to a distance in DBU and convert the sum to `int16_t`, the type that the header fields and the record builders take. The window and its contents move together, so a correct picture has everything in the same place whatever the corner is. The conversion would overflow for a corner close to the top of the `int16_t` range, but the corners I use keep every coordinate between -2000 and 5200.

Take the corner (-2000, -1500). The window runs from -2000 to 2000 in x and from -1500 to 1500 in y, and the TOP rectangle, which is 400 to 1200 by 400 to 800 in the unshifted plot, becomes -1600 to -800 by -1100 to -700. At 25.4 dpi a pixel is one millimetre, or 40 DBU, so TOP still covers 10 to 30 mm from the left edge and the pixel at column 20, row 60 must have `layer_colour(0)`. A renderer that measured from the origin would put TOP entirely off the left edge, and that pixel would be background.

The corner (1200, 800) covers the opposite case, a window that does not contain the origin at all. There TOP lies at 1600 to 2400 by 1200 to 1600. Measured from the origin that is 40 to 60 mm in x, so column 20 would again miss it. For both windows I check the picture's size, one point in each rectangle and one background point between them. I sample points instead of comparing whole pictures with the unshifted one, because rounding at the rectangles' edges is not what this test is about.

Both windows use the same file names in one loop. A run that failed to write its picture could then be judged by the previous window's file, so the test removes `MOVED.PNG` before each run. `SCOPED_TRACE` names the window's left coordinate, which is enough to tell the two cases apart when a check fails.

For the sound plot I set `unknown_aperture` to false and run the program three times: to a PNG, to an SVG and to the terminal. Today's plot yields `kNote` on standard error because of its last record; without that record there is nothing to report, so `err_` must be empty each time. I also draw BOARD.PLT at the same resolution and compare its pixels with those of the sound plot. The note says that the flash is left out, so the two pictures must be equal. Whole pictures can be compared here because the rectangles have identical coordinates in both plots.

The comment above `kNote` speaks of the plot's last record, which becomes ambiguous once plots without that flash exist, so it should name BOARD.PLT. I leave the SVG of a shifted window unchecked, because its `viewBox` could reasonably start either at 0 0 or at the window's own corner, and a test should not settle that choice by accident.

@@ -26,24 +26,35 @@
 // of the program's wording has to be made here too.
 constexpr const char* kUsage = "usage: zavr-view BOARD.PLT [-o BOARD.PNG|BOARD.SVG] [--layer NAME] [--dpi N]\n";
 
+// What a test may vary in the plot below. The contents move along with the window.
+struct PlotOptions {
+  int16_t left = 0, bottom = 0;  // the window's lower left corner, in DBU
+  bool unknown_aperture = true;  // whether the last record flashes an aperture the slide lacks
+};
+
 // A 100 x 75 mm window (4000 x 3000 DBU of 25 micrometres): a filled rectangle on TOP (pen 1) over
-// x 10..30 mm, y 10..20 mm, and one on МАСКА (pen 2) over x 50..70 mm, y 40..60 mm.
-std::string two_layer_plot() {
+// x 10..30 mm, y 10..20 mm, and one on МАСКА (pen 2) over x 50..70 mm, y 40..60 mm, all measured
+// from the window's lower left corner.
+std::string two_layer_plot(const PlotOptions& options = {}) {
+  const auto x = [&](int dbu) { return static_cast<int16_t>(options.left + dbu); };
+  const auto y = [&](int dbu) { return static_cast<int16_t>(options.bottom + dbu); };
   std::vector<uint8_t> bytes;
   plot::ByteSink sink(bytes);
   plot::PltHeader h;
-  h.xmax = 4000;
-  h.ymax = 3000;
+  h.xmin = x(0);
+  h.ymin = y(0);
+  h.xmax = x(4000);
+  h.ymax = y(3000);
   // Has to match the number of entries in the layers array below.
   h.layer_count = 2;
   const plot::PltLayer layers[] = {plot::PltLayer::make("TOP", 1, 1), plot::PltLayer::make("МАСКА"_cp866, 2, 2)};
   plot::write_header(sink, h, layers);
   // No pen record comes before this rectangle: it relies on pen 1 being in force at the start.
   // make_pen(2) then moves everything after it, the flash included, to the second layer.
-  plot::write_record(sink, plot::make_frec(400, 400, 1200, 800));
+  plot::write_record(sink, plot::make_frec(x(400), y(400), x(1200), y(800)));
   plot::write_record(sink, plot::make_pen(2));
-  plot::write_record(sink, plot::make_frec(2000, 1600, 2800, 2400));
-  plot::write_record(sink, plot::make_flash(250, 100, 100));  // no such aperture
+  plot::write_record(sink, plot::make_frec(x(2000), y(1600), x(2800), y(2400)));
+  if (options.unknown_aperture) plot::write_record(sink, plot::make_flash(250, x(100), y(100)));
   sink.flush();
   return std::string(bytes.begin(), bytes.end());
 }
@@ -97,7 +108,7 @@
   std::string out_, err_;
 };
 
-// The plot's last record causes this note on stderr even in runs that succeed.
+// The last record of BOARD.PLT causes this note on stderr even in runs that succeed.
 constexpr const char* kNote = "zavr-view: FLASH of aperture 250 at (100, 100): the slide holds no such aperture; left out\n";
 
 TEST_F(ViewProgram, UsageErrorsWriteNothing) {
@@ -197,6 +208,27 @@
   EXPECT_EQ(only.at(709, 886 - 591), mask);
 }
 
+TEST_F(ViewProgram, ThePictureCoversTheWindowWhereverItLies) {
+  const PlotOptions windows[] = {
+      {.left = -2000, .bottom = -1500, .unknown_aperture = false},  // around the origin
+      {.left = 1200, .bottom = 800, .unknown_aperture = false},     // clear of it
+  };
+  for (const PlotOptions& window : windows) {
+    SCOPED_TRACE(testing::PrintToString(window.left));
+    write_file("MOVED.PLT", two_layer_plot(window));
+    fs::remove("MOVED.PNG");  // the previous window's picture must not be taken for this one's
+    EXPECT_EQ(view({"MOVED.PLT", "-o", "MOVED.PNG", "--dpi", "25.4"}), 0);
+    EXPECT_EQ(err_, "");
+    const picture::Image moved = view::testing::decode_png(read_file("MOVED.PNG"));
+    ASSERT_EQ(moved.width, 100);
+    ASSERT_EQ(moved.height, 75);
+    // Millimetres from the window's corner, so the same pixels for every window.
+    EXPECT_EQ(moved.at(20, 75 - 15), view::layer_colour(0));
+    EXPECT_EQ(moved.at(60, 75 - 50), view::layer_colour(1));
+    EXPECT_EQ(moved.at(40, 75 - 30), view::kBackground);
+  }
+}
+
 TEST_F(ViewProgram, AnSvgDrawingIsWellFormedAndInMillimetres) {
   EXPECT_EQ(view({"BOARD.PLT", "-o", "BOARD.SVG"}), 0);
   const std::string svg = read_file("BOARD.SVG");
@@ -221,4 +253,23 @@
   EXPECT_TRUE(written().empty());
 }
 
+TEST_F(ViewProgram, APlotWithNothingLeftOutGivesNoNote) {
+  write_file("CLEAN.PLT", two_layer_plot({.unknown_aperture = false}));
+  EXPECT_EQ(view({"CLEAN.PLT", "-o", "CLEAN.PNG", "--dpi", "25.4"}), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(view({"CLEAN.PLT", "-o", "CLEAN.SVG"}), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(view({"CLEAN.PLT"}), 0);  // to the terminal
+  EXPECT_EQ(err_, "");
+
+  // The flash that the note reports as left out must not show in the picture either.
+  EXPECT_EQ(view({"BOARD.PLT", "-o", "NOTED.PNG", "--dpi", "25.4"}), 0);
+  EXPECT_EQ(err_, kNote);
+  const picture::Image clean = view::testing::decode_png(read_file("CLEAN.PNG"));
+  const picture::Image noted = view::testing::decode_png(read_file("NOTED.PNG"));
+  ASSERT_FALSE(clean.empty());
+  EXPECT_EQ(clean.width, noted.width);
+  EXPECT_EQ(clean.rgb, noted.rgb);
+}
+
 }  // namespace
